The record queue tests check delivered change records only in part. In the batch test one delivered record is not looked at, and several records have no check of their device numbers or length. After a retried allocation only the queue length is checked. No test has two tracked sources sharing the queue, so a record given to the wrong partition could go unnoticed. Please have the tests compare every fetched record in full, in both formats. Also cover two neighbouring partitions: a write across their boundary, interleaved writes, and one source losing its tracking while the other continues.

A change record has four fields that the agent relies on: major, minor, start sector and number of sectors. If one of them is wrong, the agent reads the wrong blocks or the wrong device. These tests are about exactly those fields, so I start from how completely they check them.

They check them unevenly. In the first test three records are fetched, and the comment says that each carries (8,17), but only `f.recs[0]` has its major and minor compared. The two clipped records that follow are compared by start and length only. In the batch test the last fetch delivers three records, and the assertions read `rest.recs[0].start_sector` and `rest.recs[2].start_sector`. The middle record is not read at all.

An example shows what slips through. The five batch writes land at partition sectors 0, 8, 16, 24 and 32, each 8 sectors long. Suppose the second fetch delivers starts 16, 16 and 32. Then `rest.rc` is 3, the first and last starts match, and `rest.inqueue` can still be 0, so the present lines pass. When the whole list is compared with starts 16, 24 and 32, the same result fails at its middle record.

The retry test has a similar gap. It fails one allocation, writes 4096 bytes at disk sector 4096, and then checks that `missed_write` is 0 and that the queue length is 1. A record queued with empty or stale fields after the second attempt would satisfy both checks. The expected record is known from the first test, where the same write gives start 2048 and 8 sectors on (8,17), so I can fetch it and compare it.

The second need is a second source. The sessions in the places I touch are single ones, so the device numbers of a record can hardly be wrong in an interesting way. With two partitions of one disk, a record has to carry the numbers of the session it was made for and be relative to that session's start. The fixture's source starts at disk sector 2048 and has 4096 sectors, so the natural neighbour is minor 18 starting at 6144.

For the comparison I want one value per record that holds all four fields, and a list of such values per fetch. The two formats have different record types, and format 1 keeps only 16 bits of the minor, so the helper widens each field to `u64`. Both `fetch_v1` and `fetch_v2` have `rc` and `recs`, which means that one small template serves both.

The obvious alternative is to add the missing `EXPECT_EQ` lines one field at a time. That would be four lines per record, and it is how the gaps came about: a reader does not easily see which field of which record is absent. Another alternative is a helper that runs the assertions itself, but then a failure is reported at a line inside the helper. Comparing two lists with `EXPECT_EQ` in the test keeps the failing line in the test. With a `PrintTo` for the record, the message also shows both lists in a readable form.

The helper must not turn one failure into a bad read. It takes as many records as `rc` says, but stops at the size of `recs`. A failed fetch has a negative `rc`, so it gives an empty list. The existing `ASSERT_EQ` on `rc` stays before each comparison, because a wrong count deserves its own message. The checks on `inqueue` and `tracking` also stay as they are.

No existing check may become weaker. Each field comparison that I fold into a list appears there with the same value: 2052 and 9 for the partial sector, 0 and 1 for the single byte, and 4464 for minor 70000 in 16 bits. The explanatory messages about the partial sector, the unshifted snapshot sector and the 16-bit minor move to the list comparisons. The expected values are plain numbers, so the arithmetic does not repeat the driver's own.

For the boundary case I use a write of 16 sectors at disk sector 6136. The first test already uses this position for a write that runs past the end of the source, and it expects start 4088 with 8 sectors there. Seen from the neighbour, the same write begins 8 sectors before its start, like the existing write at 2040, so the neighbour's record has start 0 and 8 sectors. The fetch should therefore give (8,17) at 4088 and (8,18) at 0, both 8 sectors long.

For interleaving, I write to the neighbour, the first source, the neighbour and the first source again, and take two records in each format. Distinct lengths help here: the neighbour's writes are 512 and 1024 bytes, giving 1 and 2 sectors, while the first source's are 8 sectors each. If the queue grouped records by source, or if one format took from the wrong end, the lists would differ. The first fetch should leave two records in the queue and the second should leave none.

The last new case is about isolation. When the allocation and its retry both fail, the session that was being written gets `missed_write` set. The other session should keep 0 and go on recording. I use the same fault rule as the neighbouring tests, with two failures, so it is spent on the first source's write. A later write to the broken source adds nothing, and a write to its neighbour at 6144 gives one record, (8,18) at 0 with 8 sectors. I do not check `tracking` in that test. That flag probably depends on sessions on the driver's list, and these are not listed.

The snapshot device test needs a small extension as well. It fetches its record in format 2 only, although format 1 has to name the snapshot device in the same way. I record the same bio again after the first fetch and read it with `get_v1`, expecting major 121, minor 3, sector 100 and one sector. Both numbers fit in 16 bits, so the expected record is identical in the two formats.

What the tests should pin down is therefore the complete content and order of each non-empty batch, in whichever format it is fetched, with one source or two. I leave a fetch that asks for more records than are queued out of this work. The places I touch do not settle how such a call behaves, and it would need checking in the driver first. Nothing in the driver or the shared test helpers has to change, since the second source is made with the same `cts.make` that the fixture already uses.

@@ -12,6 +12,40 @@
 
 constexpr int kSda = 8;
 
+// One delivered record with its fields widened, so that both formats compare alike and a
+// mismatch prints whole records.
+struct seen_rec {
+	u64 major;
+	u64 minor;
+	u64 start_sector;
+	u64 num_sectors;
+};
+using rec_list = std::vector<seen_rec>;
+
+bool operator==(const seen_rec &a, const seen_rec &b)
+{
+	return a.major == b.major && a.minor == b.minor &&
+	       a.start_sector == b.start_sector && a.num_sectors == b.num_sectors;
+}
+
+void PrintTo(const seen_rec &r, std::ostream *os)
+{
+	*os << r.major << ":" << r.minor << "[" << r.start_sector << "+" << r.num_sectors << "]";
+}
+
+// The records a fetch of either format delivered, in their order; none when it failed.
+template <typename Fetch>
+rec_list delivered(const Fetch &f)
+{
+	rec_list out;
+	for (int i = 0; i < f.rc && i < (int)f.recs.size(); i++) {
+		const auto &r = f.recs[i];
+		out.push_back({(u64)r.major, (u64)r.minor, (u64)r.start_sector,
+			       (u64)r.num_sectors});
+	}
+	return out;
+}
+
 class RecordQueueTest : public vekfx::DriverTest {
 protected:
 	void TearDown() override
@@ -25,6 +59,11 @@
 		dev_t dev = MKDEV(kSda, 17);
 		return listed ? cts.make_listed(dev, kSda, 16, 2048, 4096)
 			      : cts.make(dev, kSda, 16, 2048, 4096);
+	}
+	// The partition (8,18) of the same disk, which starts where tracked() ends.
+	struct ct_session *neighbour()
+	{
+		return cts.make(MKDEV(kSda, 18), kSda, 16, 6144, 2048);
 	}
 	void write(struct ct_session *c, sector_t disk_sector, unsigned size)
 	{
@@ -51,14 +90,8 @@
 	ASSERT_EQ(3, f.rc);
 	EXPECT_EQ(1, f.tracking);
 	EXPECT_EQ(0, f.inqueue);
-	EXPECT_EQ(8u, f.recs[0].major);
-	EXPECT_EQ(17u, f.recs[0].minor);
-	EXPECT_EQ(2048u, f.recs[0].start_sector);
-	EXPECT_EQ(8u, f.recs[0].num_sectors);
-	EXPECT_EQ(2052u, f.recs[1].start_sector);
-	EXPECT_EQ(9u, f.recs[1].num_sectors) << "a partial sector counts as one";
-	EXPECT_EQ(0u, f.recs[2].start_sector);
-	EXPECT_EQ(1u, f.recs[2].num_sectors);
+	EXPECT_EQ((rec_list{{8, 17, 2048, 8}, {8, 17, 2052, 9}, {8, 17, 0, 1}}), delivered(f))
+		<< "a partial sector counts as one";
 
 	// A whole-disk write that begins before the source or runs on past its end is
 	// recorded for the part that lies in it.
@@ -66,10 +99,7 @@
 	write(c, 2048 + 4096 - 8, 16 * 512);
 	f = get_v2(ctl, 2);
 	ASSERT_EQ(2, f.rc);
-	EXPECT_EQ(0u, f.recs[0].start_sector);
-	EXPECT_EQ(8u, f.recs[0].num_sectors);
-	EXPECT_EQ(4096u - 8, f.recs[1].start_sector);
-	EXPECT_EQ(8u, f.recs[1].num_sectors);
+	EXPECT_EQ((rec_list{{8, 17, 0, 8}, {8, 17, 4096 - 8, 8}}), delivered(f));
 }
 
 TEST_F(RecordQueueTest, SnapshotDeviceWriteNamesTheSnapshotDevice)
@@ -82,10 +112,14 @@
 
 	fetch_v2 f = get_v2(ctl, 1);
 	ASSERT_EQ(1, f.rc);
-	EXPECT_EQ(121u, f.recs[0].major);
-	EXPECT_EQ(3u, f.recs[0].minor);
-	EXPECT_EQ(100u, f.recs[0].start_sector) << "a sector of the snapshot device, not shifted";
-	EXPECT_EQ(1u, f.recs[0].num_sectors);
+	EXPECT_EQ((rec_list{{121, 3, 100, 1}}), delivered(f))
+		<< "a sector of the snapshot device, not shifted";
+
+	// Format 1 names the device in the same way.
+	record_change(c, &b.bio, 1);
+	fetch_v1 a = get_v1(ctl, 1);
+	ASSERT_EQ(1, a.rc);
+	EXPECT_EQ((rec_list{{121, 3, 100, 1}}), delivered(a));
 }
 
 TEST_F(RecordQueueTest, NothingIsRecordedWithoutSessionOrWithTrackingBroken)
@@ -100,6 +134,40 @@
 	EXPECT_TRUE(list_empty(&record_list));
 }
 
+TEST_F(RecordQueueTest, WriteAcrossTwoSourcesIsRecordedForEachInItsOwnPart)
+{
+	struct ct_session *c = tracked();
+	struct ct_session *n = neighbour();
+	// 16 sectors from disk sector 6136: the first 8 end (8,17), the other 8 begin (8,18).
+	write(c, 6136, 16 * 512);
+	write(n, 6136, 16 * 512);
+
+	fetch_v2 f = get_v2(ctl, 2);
+	ASSERT_EQ(2, f.rc);
+	EXPECT_EQ(0, f.inqueue);
+	EXPECT_EQ((rec_list{{8, 17, 4088, 8}, {8, 18, 0, 8}}), delivered(f));
+}
+
+TEST_F(RecordQueueTest, RecordsOfTwoSourcesKeepTheOrderOfTheirWrites)
+{
+	struct ct_session *c = tracked();
+	struct ct_session *n = neighbour();
+	write(n, 6144, 512);
+	write(c, 2048, 4096);
+	write(n, 6152, 1024);
+	write(c, 2056, 4096);
+
+	// One queue serves both sources, whichever format takes the records.
+	fetch_v2 f = get_v2(ctl, 2);
+	ASSERT_EQ(2, f.rc);
+	EXPECT_EQ(2, f.inqueue);
+	EXPECT_EQ((rec_list{{8, 18, 0, 1}, {8, 17, 0, 8}}), delivered(f));
+	fetch_v1 a = get_v1(ctl, 2);
+	ASSERT_EQ(2, a.rc);
+	EXPECT_EQ(0, a.inqueue);
+	EXPECT_EQ((rec_list{{8, 18, 8, 2}, {8, 17, 8, 8}}), delivered(a));
+}
+
 TEST_F(RecordQueueTest, FailedRecordAllocationBreaksTrackingOnceAndTheWriteGoesOn)
 {
 	struct ct_session *c = tracked();
@@ -118,6 +186,26 @@
 	EXPECT_EQ(1, vekfx::dmesg_count("CTS has been disabled"));
 }
 
+TEST_F(RecordQueueTest, BrokenSourceLeavesItsNeighbourRecording)
+{
+	struct ct_session *c = tracked();
+	struct ct_session *n = neighbour();
+	// Both failures fall on the write to the first source.
+	host::fault_fail_if("kmem_cache_alloc", [](const host::fault_ctx &x) {
+		return x.name && strcmp(x.name, "qel_record_cache") == 0;
+	}, 2);
+	write(c, 4096, 4096);
+	EXPECT_EQ(1, atomic_read(&c->missed_write));
+	EXPECT_EQ(0, atomic_read(&n->missed_write));
+
+	write(c, 4104, 4096);
+	write(n, 6144, 4096);
+	EXPECT_EQ(1, atomic_read(&record_list_lenght));
+	fetch_v2 f = get_v2(ctl, 1);
+	ASSERT_EQ(1, f.rc);
+	EXPECT_EQ((rec_list{{8, 18, 0, 8}}), delivered(f));
+}
+
 TEST_F(RecordQueueTest, OneRetryOfTheRecordAllocationIsEnough)
 {
 	struct ct_session *c = tracked();
@@ -128,6 +216,10 @@
 	write(c, 4096, 4096);
 	EXPECT_EQ(0, atomic_read(&c->missed_write));
 	EXPECT_EQ(1, atomic_read(&record_list_lenght));
+
+	fetch_v2 f = get_v2(ctl, 1);
+	ASSERT_EQ(1, f.rc);
+	EXPECT_EQ((rec_list{{8, 17, 2048, 8}}), delivered(f)) << "the retry's record is complete";
 }
 
 TEST_F(RecordQueueTest, BatchesTakeTheOldestAndReportWhatIsLeft)
@@ -141,8 +233,7 @@
 	fetch_v2 f = get_v2(ctl, 2);
 	ASSERT_EQ(2, f.rc);
 	EXPECT_EQ(3, f.inqueue);
-	EXPECT_EQ(0u, f.recs[0].start_sector);
-	EXPECT_EQ(8u, f.recs[1].start_sector);
+	EXPECT_EQ((rec_list{{8, 17, 0, 8}, {8, 17, 8, 8}}), delivered(f));
 
 	fetch_v2 z = get_v2(ctl, 0);
 	EXPECT_EQ(0, z.rc) << "size 0 returns at once";
@@ -152,8 +243,7 @@
 
 	fetch_v2 rest = get_v2(ctl, 3);
 	ASSERT_EQ(3, rest.rc);
-	EXPECT_EQ(16u, rest.recs[0].start_sector);
-	EXPECT_EQ(32u, rest.recs[2].start_sector);
+	EXPECT_EQ((rec_list{{8, 17, 16, 8}, {8, 17, 24, 8}, {8, 17, 32, 8}}), delivered(rest));
 	EXPECT_EQ(0, rest.inqueue);
 }
 
@@ -168,22 +258,16 @@
 	}
 	fetch_v1 a = get_v1(ctl, 2);
 	ASSERT_EQ(2, a.rc);
-	EXPECT_EQ(259, a.recs[0].major);
 	// Format 1 keeps only the low 16 bits of the minor: 70000 - 65536 = 4464.
-	EXPECT_EQ(4464, a.recs[0].minor) << "70000 in 16 bits";
-	EXPECT_EQ(0u, a.recs[0].start_sector);
-	EXPECT_EQ(10u, a.recs[1].start_sector);
-	EXPECT_EQ(1u, a.recs[1].num_sectors);
+	EXPECT_EQ((rec_list{{259, 4464, 0, 1}, {259, 4464, 10, 1}}), delivered(a))
+		<< "70000 in 16 bits";
 	EXPECT_EQ(2, a.inqueue);
 
 	// Both formats take from the same queue, so format 2 gets the records at sectors 20 and 30,
 	// the two that format 1 left.
 	fetch_v2 b = get_v2(ctl, 2);
 	ASSERT_EQ(2, b.rc) << "records taken in format 1 are gone for format 2";
-	EXPECT_EQ(259u, b.recs[0].major);
-	EXPECT_EQ(70000u, b.recs[0].minor);
-	EXPECT_EQ(20u, b.recs[0].start_sector);
-	EXPECT_EQ(30u, b.recs[1].start_sector);
+	EXPECT_EQ((rec_list{{259, 70000, 20, 1}, {259, 70000, 30, 1}}), delivered(b));
 	EXPECT_EQ(0, b.inqueue);
 }
 
